The window tests change the terminal's size once per game, so a program that follows the first new size and ignores the later ones would still pass. Dragging a window's edge sends several sizes in a row, and the window often ends at the size it had at the start. Please cover that for the board with a half-typed guess, the pause, the replay menu and the farewell: each size should bring the whole screen back with no key. On the board, a letter typed between two sizes should appear in the redrawn line and still be erasable.

`DesenhaATelaDeNovoSemTecla` brings the game to one of its screens, stores `tela()` in `antes`, calls `pty->redimensionar(100, 28)` once and then makes three checks. The clear sequence `limpar` must arrive after the size change, the shown screen must become `antes` again, and the bytes from the last `limpar` on must draw the whole screen by themselves. The test then ends, so it only ever proves that the first size change is followed.

That leaves a realistic kind of regression open. A new size reaches the program as SIGWINCH, and a handler that is not installed again, or a flag that is set once and never cleared, would serve the first signal and lose the second. Take the replay menu as an example. Under the present lines such a program redraws at 100x28, satisfies all three checks and passes, although the player who keeps dragging the window would be left with a stale screen.

The three checks are right for every size, so I want them in one place and not copied. I move them into the `NovoTamanho` fixture as `conferirRedesenho`, which takes a `Janela` and the expected text. `Janela` and `nomeDaJanela` already come from `Pty.h`, so a size needs no new type, and a `SCOPED_TRACE` can name the size that failed. The existing test keeps its name, its 100x28 size and all its checks, and simply calls the helper with the current `tela()`.

A second parameterized test, `DesenhaDeNovoACadaTamanho`, then uses 100x28, 110x29 and finally `colunas` by `linhas`, which is 120x30, the size the game starts with. I could extend the existing test with a loop instead, but then a failure under the old name would no longer tell a missing first redraw from a missing later one. With the new test, the faulty program from my example passes at 100x28. At 110x29 it waits out `guardaMs`, 30000 ms, and fails with "nothing drawn after the new size" under the trace "new size 110x29".

The choice of sizes is deliberate. `tela()` replays all the output on a screen of 120x30, and the `Tela` that judges the redraw alone has the same size. A larger window could place the tip on a last row that this screen does not have, so I stay within 120x30 and say so in the helper's comment. The existing test already expects the 100x28 screen to equal the one drawn at 120x30, so 110x29 lies between two sizes with the same expected text, and the return to 120x30 asks for the screen that was there at first.

The position from which `limpar` is searched matters as well. The helper takes `inicio` from the current output size before each `redimensionar`, so the clear of an earlier size cannot satisfy the wait for a later one. If some bytes of the previous redraw are still on their way, they come before the next clear. `rfind(limpar)` therefore starts the isolated replay at the latest redraw.

The board needs one more case, because its typed line can change between two sizes. The new test types `ab`, goes to 100x28, types `c`, and returns to 120x30. After the second size it must find `prompt + "abc"`, that is "Digite uma letra: abc". A program that redraws the line it saved at the first size would write "ab" there and fail. Three erase keys and then `o` must give the board "O _ O" with the message for a correct letter, which shows that the redrawn line is still the one being edited. The test waits for the whole typed line before it sends the guess, so that a prompt belonging to the redraw is not taken for the guess's answer.

I leave the opening banner out of this work. It is drawn over time, so a second size might arrive after it has ended, and the result would then depend on the machine's load. The comment at the top of the tests should say "each new size", since that is now what the screens above are checked for.

@@ -1,5 +1,5 @@
 // The screen follows the window, and the terminal is taken as it says it is:
-// a new size draws the current screen again at once, with no key; an ASCII
+// each new size draws the current screen again at once, with no key; an ASCII
 // locale gets ASCII alone; TERM=dumb gets no escape sequence.
 
 #include "JogoNoTerminal.h"
@@ -32,19 +32,34 @@
         if (onde == Onde::jogada) jogar("ab", "ab");
         if (onde == Onde::menu) noMenu("\x1b[B", false);
     }
+
+    // Gives the window the size `j` (within colunas x linhas, which tela()
+    // holds) and checks that the screen `antes` is drawn again whole.
+    void conferirRedesenho(const Janela& j, const std::string& antes) {
+        SCOPED_TRACE("new size " + nomeDaJanela(j));
+        const std::size_t inicio = pty->saida().size();
+        pty->redimensionar(j.colunas, j.linhas);
+        ASSERT_TRUE(pty->esperar(limpar, guardaMs, inicio)) << "nothing drawn after the new size";
+        EXPECT_TRUE(esperarTela([&] { return tela() == antes; })) << tela();
+        Tela depois(colunas, linhas);
+        depois.aplicar(pty->saida().substr(pty->saida().rfind(limpar)));
+        EXPECT_EQ(semAAjuda(depois.texto()), antes) << "the redraw is not the whole screen";
+    }
 };
 
 TEST_P(NovoTamanho, DesenhaATelaDeNovoSemTecla) {
     chegar(GetParam().onde);
     ASSERT_FALSE(HasFailure());
+    conferirRedesenho({100, 28}, tela());
+}
+
+// A window being dragged takes one size after another, here back to the
+// size it had at the start.
+TEST_P(NovoTamanho, DesenhaDeNovoACadaTamanho) {
+    chegar(GetParam().onde);
+    ASSERT_FALSE(HasFailure());
     const std::string antes = tela();
-    const std::size_t inicio = pty->saida().size();
-    pty->redimensionar(100, 28);
-    ASSERT_TRUE(pty->esperar(limpar, guardaMs, inicio)) << "nothing drawn after the new size";
-    EXPECT_TRUE(esperarTela([&] { return tela() == antes; })) << tela();
-    Tela depois(colunas, linhas);
-    depois.aplicar(pty->saida().substr(pty->saida().rfind(limpar)));
-    EXPECT_EQ(semAAjuda(depois.texto()), antes) << "the redraw is not the whole screen";
+    for (const Janela& j : {Janela{100, 28}, Janela{110, 29}, Janela{colunas, linhas}}) conferirRedesenho(j, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Janela, NovoTamanho,
@@ -64,6 +79,25 @@
     ASSERT_TRUE(pty->esperar(limpar, guardaMs, inicio));
     ASSERT_TRUE(pty->esperar(prompt + "ab", guardaMs, inicio)) << tela();
     jogar("\x7f\x7fo\n");
+    EXPECT_EQ(telaSemForca().rfind("\nVoc\u00ea acertou uma letra!\n\nO _ O\n", 0), 0U) << tela();
+}
+
+// What is typed between two new sizes is in the line drawn for the second,
+// and can still be erased.
+TEST_F(JogoNoTerminal, SegundoTamanhoMostraOQueSeDigitouAposOPrimeiro) {
+    iniciar("OVO\n");
+    ASSERT_TRUE(pty->esperar(prompt)) << tela();
+    jogar("ab", "ab");
+    std::size_t inicio = pty->saida().size();
+    pty->redimensionar(100, 28);
+    ASSERT_TRUE(pty->esperar(limpar, guardaMs, inicio));
+    ASSERT_TRUE(pty->esperar(prompt + "ab", guardaMs, inicio)) << tela();
+    jogar("c", "c");
+    inicio = pty->saida().size();
+    pty->redimensionar(colunas, linhas);
+    ASSERT_TRUE(pty->esperar(limpar, guardaMs, inicio));
+    ASSERT_TRUE(pty->esperar(prompt + "abc", guardaMs, inicio)) << tela();
+    jogar("\x7f\x7f\x7fo\n");
     EXPECT_EQ(telaSemForca().rfind("\nVoc\u00ea acertou uma letra!\n\nO _ O\n", 0), 0U) << tela();
 }
 
